The concurrency test spends avoidable time checking its results. It runs a regular expression over each log name and each text it reads, and it rebuilds and re-sorts the same expected list of log names for each note. Make this verification cheaper, so that the test's time goes to the threads it exists to exercise. What counts as an access key must stay the same, including in digit runs longer than 44, and each existing check must remain with its failure messages. Cover the key search with small cases of its own that need no schemas or simulator.

The verification half of this test is a hot path. After the threads finish, `ChavesEm` runs over the text of every distribution file, over every name in the log folder, and over the text of every log that belongs to a note. Each call walks the input with a `std::sregex_iterator` for `[0-9]{44}`, so the cost grows with the number of notes times the files per note times the size of each file.

The regular expression is a poor fit for this input. `std::regex` has to consider each character as a possible start of a match, and it does so through its general matching machinery. The XML it reads is mostly not digits, so nearly all of that work ends in failure. A build that instruments memory accesses probably pays even more for it.

There is also waste around the search. For each log name the loop builds a `std::set<std::string>` just to learn whether the name holds exactly one key. For each log text it builds another set of copied strings, although the check only asks whether any key in it belongs to a different note. In the expected case that set is built, walked once and discarded.

The final comparison repeats work too. For each note it copies `primeiro` into `esperado` and sorts the copy, then compares. The expected list is the same every time, so one sort of it is enough. With N notes the present loop does 2N sorts and N vector copies, where N sorts and no copies would do.

I replace the expression with a small window search. It looks at the 44 characters from `inicio` and reads them from the last one backwards. If it meets a character that is not a digit, no key can start at or before that character, so `inicio` moves just past it. If all 44 are digits, they are a key, and the search continues right after them.

This has to give the same keys as the regular expression, and it does, because both take the leftmost match and resume after it. Take a text of 44 ones followed by a single 2. Today the iterator yields the 44 ones, and the remaining single digit is too short to match. With the window search the first window is the same 44 ones, after which one character is left and the loop stops. With the 2 placed before the ones instead, both give the 2 and the first 43 ones. I don't add a word boundary or reject longer runs, because that would change what the checks accept.

The gain shows on ordinary text. For 10,000 characters without a digit, the present expression has to rule out a match starting at practically every position. The window search reads one character per window, moves 44 forward each time, and finishes after 227 reads. A simple counter that resets on each non-digit would also be correct and is a little shorter, but it reads every character, and the backward reading costs only one inner loop more.

The bounds need some care, since the loop condition subtracts unsigned values. `inicio` advances by at most 44, and only while at least 44 characters remain, so it never passes `texto.size()` and the subtraction cannot wrap. An empty text and a text of 43 characters never enter the loop. The digit test compares against '0' and '9' directly, so it depends neither on the locale nor on the sign of `char`.

The search passes each key to a callable as a `std::string_view`. That lets `ChavesEm` keep returning a set of owned strings for the distribution check, where printing the whole set helps when a comparison fails. The log loop can work on views without copying. Views bring a lifetime concern, so the log text now lives in a named local, `texto`, for as long as views into it are used, and the key taken from the name points into `nome`, which outlives the loop body.

For names I want the single key, or an empty view when there is none or when there are different ones. A name that repeats one key still counts as having one, because the present set would also have size 1. Looking the view up in `todas` then covers both reasons for skipping a file, since the empty view is not a note's key. For that lookup to take a view without building a string, `todas` needs the transparent comparator `std::less<>`. Its contents and order do not change.

The foreign-key check keeps its meaning. Today it fails once for each distinct key in the text that is in `todas` and is not the file's own. I collect exactly those keys into a set of views and report each with the same "holds" message, so a key that appears several times in one log still gives one failure. When the logs are right the set stays empty and allocates nothing.

For the comparison I sort every list first and only then take `primeiro` as the reference. `ListFiles` returns names in order, but I keep the sort, because the names are altered by replacing the key with "#" and their order need not survive if the key sits in different places. The check that `primeiro` is not empty stays, and each note is still compared with the first one under its key. I leave the signature and schema tools as they are: running them in parallel might save more, but it depends on whether those helpers are safe to call from several threads, which still has to be checked.

Because the search is now hand-written, it needs tests of its own; otherwise a mistake in it could make the large test pass by missing another note's key. They should pin down the empty text, 43 digits, exactly 44, 45 with the extra digit on either side, two keys joined without a separator, two short runs split by a letter, and a repeated key. The single-key helper needs the cases of no key, one repeated key and two different keys. These tests use only short strings, so they run even where the schema package is missing.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -24,6 +27,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kNotasPorThread = 50;
+constexpr std::size_t kTamanhoChave = 44;  // digits of an access key
 
 struct Resultado {
   std::vector<std::string> chaves;
@@ -59,14 +63,56 @@
   }
 }
 
-std::set<std::string> ChavesEm(const std::string& texto) {
-  static const std::regex kChave("[0-9]{44}");
+// Calls `visita` with each access key of `texto`, in order and repeated ones included: the
+// matches of [0-9]{44}, so a longer run of digits gives one key per whole 44 of it. Each window
+// is read from its end, so text without digits costs one character in 44. The views point into
+// `texto`.
+template <typename Visita>
+void ParaCadaChave(std::string_view texto, Visita visita) {
+  std::size_t inicio = 0;
+  while (texto.size() - inicio >= kTamanhoChave) {
+    const std::string_view janela = texto.substr(inicio, kTamanhoChave);
+    std::size_t i = kTamanhoChave;  // the characters from `i` on are digits
+    while (i > 0 && janela[i - 1] >= '0' && janela[i - 1] <= '9') --i;
+    if (i == 0) visita(janela);
+    inicio += i == 0 ? kTamanhoChave : i;
+  }
+}
+
+std::set<std::string> ChavesEm(std::string_view texto) {
   std::set<std::string> chaves;
-  for (auto it = std::sregex_iterator(texto.begin(), texto.end(), kChave);
-       it != std::sregex_iterator(); ++it) {
-    chaves.insert(it->str());
-  }
+  ParaCadaChave(texto, [&chaves](std::string_view chave) { chaves.emplace(chave); });
   return chaves;
+}
+
+// The only access key of `texto`, repeated or not; empty when it holds none or different ones.
+std::string_view UnicaChaveEm(std::string_view texto) {
+  std::string_view unica;
+  bool varias = false;
+  ParaCadaChave(texto, [&](std::string_view chave) {
+    if (unica.empty()) unica = chave;
+    if (chave != unica) varias = true;
+  });
+  return varias ? std::string_view() : unica;
+}
+
+TEST(Concorrencia, KeySearchTakesEveryWhole44DigitsOfARun) {
+  using Chaves = std::set<std::string>;
+  const std::string a(kTamanhoChave, '1');
+  const std::string b(kTamanhoChave, '2');
+  const std::string curta = a.substr(1);
+  EXPECT_EQ(ChavesEm(""), Chaves{});
+  EXPECT_EQ(ChavesEm(curta), Chaves{});
+  EXPECT_EQ(ChavesEm(curta + "x" + curta), Chaves{});
+  EXPECT_EQ(ChavesEm("NFe" + a + "-nfce.xml"), Chaves{a});
+  EXPECT_EQ(ChavesEm(a + "2"), Chaves{a});
+  EXPECT_EQ(ChavesEm("2" + a), Chaves{"2" + curta});
+  EXPECT_EQ(ChavesEm(a + b), (Chaves{a, b}));
+  EXPECT_EQ(ChavesEm(a + "|" + b + "|" + a), (Chaves{a, b}));
+
+  EXPECT_EQ(UnicaChaveEm("nfce.xml"), "");
+  EXPECT_EQ(UnicaChaveEm(a + "-" + a + ".xml"), a);
+  EXPECT_EQ(UnicaChaveEm(a + "-" + b + ".xml"), "");
 }
 
 TEST(Concorrencia, EightComponentsOnEightThreadsShareNothingMutable) {
@@ -83,7 +129,7 @@
     }
     for (std::thread& thread : threads) thread.join();
   }
-  std::set<std::string> todas;
+  std::set<std::string, std::less<>> todas;  // looked up by views too
   for (const Resultado& r : resultados) {
     ASSERT_EQ(r.falha, "");
     ASSERT_EQ(r.chaves.size(), static_cast<std::size_t>(kNotasPorThread));
@@ -115,25 +161,25 @@
   // Each note's logs: the same set of files for every note, each naming its own note only.
   std::map<std::string, std::vector<std::string>> logsPorChave;
   for (const std::string& nome : ListFiles(rig.dir / "Log/", "*")) {
-    const std::set<std::string> noNome = ChavesEm(nome);
-    if (noNome.size() != 1 || todas.count(*noNome.begin()) == 0) continue;
-    const std::string& chave = *noNome.begin();
+    const std::string_view chave = UnicaChaveEm(nome);
+    const auto nota = todas.find(chave);
+    if (nota == todas.end()) continue;
     std::string forma = nome;  // the name with the key left out
     forma.replace(forma.find(chave), chave.size(), "#");
-    logsPorChave[chave].push_back(forma);
-    const std::set<std::string> noTexto = ChavesEm(LoadFromFile(rig.dir / "Log/" + nome));
-    for (const std::string& outra : noTexto) {
-      EXPECT_TRUE(outra == chave || todas.count(outra) == 0) << nome << " holds " << outra;
-    }
+    logsPorChave[*nota].push_back(std::move(forma));
+    const std::string texto = LoadFromFile(rig.dir / "Log/" + nome);
+    std::set<std::string_view> alheias;  // the keys of other notes, views into `texto`
+    ParaCadaChave(texto, [&](std::string_view outra) {
+      if (outra != chave && todas.count(outra) != 0) alheias.insert(outra);
+    });
+    for (const std::string_view outra : alheias) ADD_FAILURE() << nome << " holds " << outra;
   }
   ASSERT_EQ(logsPorChave.size(), todas.size());
+  for (auto& [chave, sufixos] : logsPorChave) std::sort(sufixos.begin(), sufixos.end());
   const auto& primeiro = logsPorChave.begin()->second;
   ASSERT_FALSE(primeiro.empty());
-  for (auto& [chave, sufixos] : logsPorChave) {
-    std::sort(sufixos.begin(), sufixos.end());
-    std::vector<std::string> esperado = primeiro;
-    std::sort(esperado.begin(), esperado.end());
-    EXPECT_EQ(sufixos, esperado) << chave;
+  for (const auto& [chave, sufixos] : logsPorChave) {
+    EXPECT_EQ(sufixos, primeiro) << chave;
   }
 }
 
